IsLoopback recognises the IPv6 loopback address only when it is spelled "::1". The same address written as "0:0:0:0:0:0:0:1", "0::1" or "::0001" is treated as another machine, so plain http to it also counts as unfit for secrets. A local service whose address is configured or generated in one of these longer forms is refused for its spelling alone. Addresses made of hexadecimal groups should be recognised as loopback by value, whether their zeros are written out or shortened. The host stored in the Uri must keep its spelling, and port parsing must give the same results.

IsLoopback answers from the host text. Its first test returns true for exactly two strings, "localhost" and "::1", and any other host goes on to a test for the prefix "127.". An IPv6 address has many valid spellings for one value, so comparing it with a single string recognises one spelling and misses the others. That string comparison is the whole cause of the problem.

Take "http://[0:0:0:0:0:0:0:1]:8080/". TryParse stores the host without brackets, so host is "0:0:0:0:0:0:0:1". Today that is neither "localhost" nor "::1", and it does not start with "127.", so IsLoopback returns false. Yet the address is the loopback address, written with every zero present.

The answer reaches further than this one function. IsSecureForSecrets allows https anywhere and plain http only to this machine, and the online service refuses a target that fails it. A plain http address of a local service is therefore turned away when its loopback host is written out in full, while "http://[::1]:8080/" is accepted. Both should get the same answer, because both name the same destination.

One option is to add a few more strings to the comparison. That doesn't scale, because the zeros can be shortened at different places and each group can carry leading zeros: "0::1", "::0:1", "0:0::1" and "::0001" are all the same address. Reading the text into its value covers these together, and it is easier to reason about than a list of accepted spellings.

Another option is to normalise the host inside TryParse, so that the existing comparison with "::1" would work. I don't want that, because host is a public field and callers would then see a different text from the one in the address. It would also leave a Uri filled in by hand with the old problem. Reading the value inside IsLoopback keeps the stored spelling and serves both cases.

So I add ParseIPv6, which returns the eight 16-bit groups of an address or nothing when the text is not one. It keeps the number of groups read in count, and when it meets "::" it remembers in gap how many groups came before it. IsLoopback then compares the result with IPv6Loopback, which is seven zero groups followed by 1. A host that doesn't parse gives an empty optional, which is unequal to that constant, so it falls through to the "127." test exactly as it does today.

The shortened form needs a little care. Groups are stored from the front as they are read, so for "0::1" the array starts with 0 and 1, count is 2 and gap is 1. The groups after the gap belong at the end of the address, and std::rotate moves the six unused zero slots in front of them. The result is seven zeros and then 1, which equals IPv6Loopback. For "0:0:0:0:0:0:0:1" there is no gap, count reaches 8 and no rotation is needed.

The reader should be strict, since a malformed host must not pass for this machine. A second "::" is refused, and so is a single colon at the start or the end. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, so "0:0:0:0:0:0:0::1" gives nothing. A group may have at most four digits including leading zeros, which makes "::0001" valid and "::00001" invalid. These hosts still parse as a Uri as they do now; they just aren't loopback.

Reading a group needs the same bounded digit loop that TryParse already has for the port, only in base 16. I would rather have one loop than two that can drift apart, so ParseNumber takes the base and the limit and serves both. It tests the value against the limit before each new digit, which for the port means the value never exceeds 655359 after a step. In base 16 with the limit 0xFFFF it also stays far inside an int.

The port results have to stay identical. The call remains inside the check that port is not empty, so an address ending in a bare colon still parses with the port unset, even though ParseNumber refuses empty text. "8080" gives 8080, leading zeros are still accepted, and "65536" or a port with a letter in it still makes TryParse return nothing. Only the place where the digits are read changes.

Letter case needs no extra handling in ParseIPv6. ParseNumber knows the lower-case hexadecimal digits, and TryParse lowers the host before storing it. A Uri filled in by hand is already expected to follow the lower-case form. In any case the loopback address contains no hexadecimal letter, so an unread upper-case group could never hide a true answer.

Two forms stay outside the reader on purpose. A dotted quad at the end of an IPv6 address and a zone suffix contain characters that are not hexadecimal digits, so ParseNumber refuses them and IsLoopback answers false, as it does for them today. Supporting them would mean deciding how mapped IPv4 addresses and interface names count, which is a separate question. The plain IPv4 path is also untouched: "127.0.0.1" fails in ParseIPv6 at its first dot and then reaches the existing test for the prefix "127.".

A test should pin that "http://[0:0:0:0:0:0:0:1]/", "http://[0::1]/" and "http://[::0001]:8080/" are loopback and secure for secrets, next to the existing spelling "::1". It should also pin that "::2", "::", "1::" and the eight-group address with an extra "::" are not loopback. A check that host still reads "0::1" after parsing "http://[0::1]/" guards the stored spelling. For the shared digit loop, ports 65535 and 65536 are the values worth asserting, along with a very long run of digits that must be refused. The comments that describe how hosts are compared also have to say that IPv6 goes by value.

@@ -3,21 +3,78 @@
  * whether secrets may go to it. TryParse cuts from the outside in: scheme, then authority and
  * tail, then fragment and query, and last user info, host and port. Scheme and host are lowered on
  * the way, and the two questions compare them with lower-case text, so a Uri filled in by hand
- * must follow the same form.
+ * must follow the same form. An IPv6 host keeps the spelling it came with, and IsLoopback compares it
+ * by value instead.
  */
 #include "engine/io/Uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using IPv6Groups = std::array<int, 8>;
+constexpr IPv6Groups IPv6Loopback{{0, 0, 0, 0, 0, 0, 0, 1}};
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reads text made only of digits of the base, lower case for hexadecimal. Testing the value before
+// each new digit keeps it below (limit + 1) * base after the step, so a long run of digits can't
+// overflow the int.
+std::optional<int> ParseNumber(std::string_view text, int base, int limit)
+{
+    const auto digits = std::string_view("0123456789abcdef").substr(0, static_cast<std::size_t>(base));
+    int value = 0;
+    for (char c : text) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos || value > limit) return std::nullopt;
+        value = value * base + static_cast<int>(digit);
+    }
+    if (text.empty() || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads an IPv6 address made of hexadecimal groups, without brackets. "::" may come once and stands
+// for the zero groups left out, at least one.
+std::optional<IPv6Groups> ParseIPv6(std::string_view text)
+{
+    IPv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups come before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto groupEnd = std::min(text.find(':'), text.size());
+        const auto group = ParseNumber(text.substr(0, groupEnd), 16, 0xFFFF);
+        // A group has at most four digits, leading zeros included.
+        if (!group || groupEnd > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        text.remove_prefix(groupEnd);
+        if (text.empty()) break;
+        // A single colon needs another group after it.
+        if (text.size() == 1) return std::nullopt;
+        if (text[1] == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+        text.remove_prefix(1);
+    }
+    if (gap.has_value() != (count < groups.size())) return std::nullopt;
+    // The groups after "::" belong at the end, so the unused zeros move in front of them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 } // namespace
 
@@ -87,24 +144,18 @@
     }
     uri.host = Lower(host);
     if (!port.empty()) {
-        int value = 0;
-        for (char c : port) {
-            // Testing the value before each new digit keeps it at no more than 655359 after the
-            // step, so a long run of digits can't overflow the int.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || value > 65535) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 65535) return std::nullopt;
-        uri.port = value;
+        const auto value = ParseNumber(port, 10, 65535);
+        if (!value) return std::nullopt;
+        uri.port = *value;
     }
     return uri;
 }
 
-// Works on the text alone and looks up no names. The IPv6 form is compared without brackets, as
-// TryParse stores it.
+// Works on the text alone and looks up no names. An IPv6 host is read without brackets, as TryParse
+// stores it, and compared by value, so "0:0:0:0:0:0:0:1" gets the same answer as "::1".
 bool Uri::IsLoopback() const
 {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost" || ParseIPv6(host) == IPv6Loopback) return true;
     // 127.0.0.0/8, written as a dotted quad.
     if (host.rfind("127.", 0) != 0) return false;
     // Digits and exactly three dots are required, so a name like "127.example.com" does not pass
